The SOCKS5 parsers state the length of almost every field twice: once to read it, and again to report how many bytes are missing. Nothing checks that the two agree, so a slip would silently give callers a wrong size to wait for. Requests and connect replies also each work out separately how long an address is for its type. State each field's length once, and settle the address length in one place for both messages. Parsing results must stay exactly as they are, including the sizes and field starts in incomplete answers.

The parsers all follow one pattern. They call take with a length, and if the bytes have not all arrived they return missing with a length. The second length has to be the same as the first, and the comment inside missing says so: it expects the same n as the take that just failed. That is a contract kept only by whoever writes the parser, since neither the compiler nor missing itself can notice a disagreement.

The consequence of a slip is unpleasant because it is quiet. The size in an incomplete answer is computed as pos_ plus the n given to missing. If a parser took 4 bytes but reported 2, the answer would still look like a normal incomplete one, only with a size that is too small. The caller uses that size to decide how far to read, so the mistake would probably show up as odd reading behaviour far away from the parser.

The repetition is also awkward to read. In parseUserPass the expression byteAt(*plen, 0) appears once in the take and once more in the missing call for the password. In parseGreeting the local count exists mainly so that both calls can share it, and parseRequest does the same with size for a fixed address.

A second duplication sits on top of the first. parseRequest and parseConnectReply both branch on whether the type is a name, read a length byte in one arm and call fixedAddressSize in the other. They contain the same rule about address lengths, written out in two shapes, each arm with its own missing calls.

The root cause of the first problem is that take already knows everything missing needs, but throws it away. When take fails, it has n in hand and pos_ stands at the start of the field. I therefore let a failed take store pos_ + n in a new member, wantedEnd_, and missing reports wantedEnd_ as size and pos_ as fieldStart. The parameter of missing disappears, and with it the chance to pass a different number.

I considered making Fields fully sticky, so that after one failure every later take fails too and a parser checks only once at the end. That would shorten the parsers further, but they use the contents of one field to find the length of the next, so they would need harmless stand-in values for bytes that never arrived. The present style, where each optional is tested before it is dereferenced, is easier to trust, and I keep it.

For length bytes I add takeLength, which takes one byte and returns its value as a size_t. It goes through byteAt, so a length of 200 stays 200 where char is signed. It also goes through take, so when the byte is absent, wantedEnd_ is one past the current position, which is exactly what missing with 1 reports today.

For addresses I replace fixedAddressSize with takeAddressSize, which gets the Fields and the address type. It answers 4 for IPv4 and 16 for IPv6 without consuming anything, and otherwise reads the length byte of a name. Returning the size instead of the address itself is deliberate, because the two messages treat what follows differently.

That difference is the main trap here. parseRequest takes the address and the port as separate fields, while parseConnectReply skips address and port together as one field. A helper that took the address for both would move fieldStart in a reply that stops right before its port, and the input would then count as ending between fields instead of inside one. With only the size shared, parseRequest takes *addrSize and then 2, and parseConnectReply takes *addrSize + 2, so both keep their boundaries.

A connect request shows the values. Take 05 01 00 03 09 followed by three bytes of the name. Today the head moves pos_ to 4, the length byte moves it to 5, and taking 9 bytes fails, so missing(9) gives size 14 and fieldStart 5. With the new code takeAddressSize returns 9, the same take fails at pos_ 5 and stores 14, and missing returns size 14 and fieldStart 5.

A successful reply with the same kind of address, 05 00 00 03 09 and nothing more, gives size 16 and fieldStart 5 today, because rest is 9 + 2. The new code asks take for 9 + 2 bytes as well and stores 16, so the answer is identical. The complete IPv4 reply 05 00 00 01 09 09 09 09 00 01, which a unit test already parses, takes 4 bytes of head and then 6 in both versions, and ends with size 10.

Unknown address types still have to be refused first. Until now the danger was that fixedAddressSize answers 0 for them, which would pass as an empty address. With takeAddressSize the danger is a different one: an unknown type would be read as if it were a name. Both parsers keep calling knownAtyp before they ask for the size, and I rewrite the comment on knownAtyp to give the new reason. The refusal check in parseConnectReply also stays ahead of the address type, so a refusal still completes after its head.

Zero lengths need a moment of thought. A take of zero bytes always succeeds, so an empty password or an empty name never reaches missing, and wantedEnd_ is not touched. The member starts at 0 and has a meaning only after a failed take, so missing must be called only then. Each parser returns immediately after the failure, and the comment on missing states this condition.

Since the intended result is no visible difference, a test should pin down the incomplete answers more than the complete ones. The most useful form is to feed every prefix of a valid message and compare size and fieldStart, for an IPv4, an IPv6 and a name address in both a request and a reply. The prefix of a reply that ends just before the port deserves its own case, because that is where the two messages differ. The signatures callers use do not change, so nothing outside the parsers has to follow.

@@ -30,24 +30,36 @@
   // The next n bytes, or nothing when they have not all arrived yet.
   std::optional<std::string_view> take(size_t n) {
     // pos_ never passes the end of the input, so the subtraction cannot wrap. A field of zero
-    // bytes is always there, and a failed take leaves pos_ at the field's start, which missing()
-    // relies on.
-    if (in_.size() - pos_ < n) return std::nullopt;
+    // bytes is always there. A failed take leaves pos_ at the field's start and notes where the
+    // field would end; missing() reports both.
+    if (in_.size() - pos_ < n) {
+      wantedEnd_ = pos_ + n;
+      return std::nullopt;
+    }
     const std::string_view field = in_.substr(pos_, n);
     pos_ += n;
     return field;
   }
 
+  // The value of the next byte, which gives the length of the field behind it, or nothing when it
+  // has not arrived yet.
+  std::optional<size_t> takeLength() {
+    const auto len = take(1);
+    if (!len) return std::nullopt;
+    return byteAt(*len, 0);
+  }
+
   size_t taken() const { return pos_; }
 
-  // The answer when the n bytes of the next field have not all arrived.
+  // The answer when a field has not fully arrived. Has a meaning only right after a take that
+  // failed, whose field it describes.
   template <class T>
-  Parsed<T> missing(size_t n) const {
-    // Expects the same n as the take that just failed. For a user/password request with ULEN 5 of
-    // which four bytes have arrived, fieldStart is 2 and size 7.
+  Parsed<T> missing() const {
+    // For a user/password request with ULEN 5 of which four bytes have arrived, fieldStart is 2
+    // and size 7.
     Parsed<T> p;
     p.status = ParseStatus::incomplete;
-    p.size = pos_ + n;
+    p.size = wantedEnd_;
     p.fieldStart = pos_;
     return p;
   }
@@ -67,6 +79,8 @@
  private:
   std::string_view in_;
   size_t pos_ = 0;
+  // Where the field of the last failed take would end, counted from the front of the input.
+  size_t wantedEnd_ = 0;
 };
 
 template <class T>
@@ -77,16 +91,19 @@
   return p;
 }
 
-// The length of DST.ADDR / BND.ADDR for a fixed-size address type, 0 for a
-// name (which carries its own length byte) and for unknown types.
-size_t fixedAddressSize(uint8_t atyp) {
+// The length of the DST.ADDR / BND.ADDR that comes next in f. IPv4 and IPv6 have a fixed one and
+// nothing is consumed for them; a name carries its own in a length byte, which is taken here. The
+// answer is nothing when that byte has not arrived yet.
+//
+// Only the length is settled here, not the address taken, because a request reads address and port
+// as two fields and a reply skips them as one.
+std::optional<size_t> takeAddressSize(Fields& f, uint8_t atyp) {
   if (atyp == kAtypIPv4) return 4;
   if (atyp == kAtypIPv6) return 16;
-  return 0;
-}
-
-// Has to be asked before fixedAddressSize, whose 0 for an unknown type would pass as an empty
-// address.
+  return f.takeLength();
+}
+
+// Has to be asked before takeAddressSize, which would read an address of unknown type as a name.
 bool knownAtyp(uint8_t atyp) { return atyp == kAtypIPv4 || atyp == kAtypName || atyp == kAtypIPv6; }
 
 }  // namespace
@@ -101,11 +118,10 @@
 Parsed<SocksGreeting> parseGreeting(std::string_view in) {
   Fields f(in);
   const auto head = f.take(2);
-  if (!head) return f.missing<SocksGreeting>(2);
+  if (!head) return f.missing<SocksGreeting>();
   if (byteAt(*head, 0) != kSocksVersion) return malformed<SocksGreeting>("not socks5");
-  const size_t count = byteAt(*head, 1);
-  const auto methods = f.take(count);
-  if (!methods) return f.missing<SocksGreeting>(count);
+  const auto methods = f.take(byteAt(*head, 1));
+  if (!methods) return f.missing<SocksGreeting>();
   SocksGreeting g;
   // The cast keeps a method such as FF at index 255; a negative char would become a huge index, on
   // which bitset::set throws. Repeated methods fall together.
@@ -116,15 +132,14 @@
 Parsed<UserPassRequest> parseUserPass(std::string_view in) {
   Fields f(in);
   const auto head = f.take(2);
-  if (!head) return f.missing<UserPassRequest>(2);
+  if (!head) return f.missing<UserPassRequest>();
   if (byteAt(*head, 0) != kUserPassVersion) return malformed<UserPassRequest>("bad auth version");
-  const size_t ulen = byteAt(*head, 1);
-  const auto user = f.take(ulen);
-  if (!user) return f.missing<UserPassRequest>(ulen);
-  const auto plen = f.take(1);
-  if (!plen) return f.missing<UserPassRequest>(1);
-  const auto pass = f.take(byteAt(*plen, 0));
-  if (!pass) return f.missing<UserPassRequest>(byteAt(*plen, 0));
+  const auto user = f.take(byteAt(*head, 1));
+  if (!user) return f.missing<UserPassRequest>();
+  const auto plen = f.takeLength();
+  if (!plen) return f.missing<UserPassRequest>();
+  const auto pass = f.take(*plen);
+  if (!pass) return f.missing<UserPassRequest>();
   // The fields are views into the caller's buffer, which a later receive may shift or overwrite,
   // so the request takes copies. Empty names and passwords are accepted here.
   return f.done(UserPassRequest{std::string(*user), std::string(*pass)});
@@ -133,26 +148,17 @@
 Parsed<SocksRequest> parseRequest(std::string_view in) {
   Fields f(in);
   const auto head = f.take(4);
-  if (!head) return f.missing<SocksRequest>(4);
+  if (!head) return f.missing<SocksRequest>();
   if (byteAt(*head, 0) != kSocksVersion) return malformed<SocksRequest>("not socks5 request");
   const uint8_t atyp = byteAt(*head, 3);
   // Judged before the address is read, because the type decides how its length is found.
   if (!knownAtyp(atyp)) return malformed<SocksRequest>(fmt::format("unknown ATYP {}", atyp));
-  std::string_view addr;
-  if (atyp == kAtypName) {
-    const auto len = f.take(1);
-    if (!len) return f.missing<SocksRequest>(1);
-    const auto name = f.take(byteAt(*len, 0));
-    if (!name) return f.missing<SocksRequest>(byteAt(*len, 0));
-    addr = *name;
-  } else {
-    const size_t size = fixedAddressSize(atyp);
-    const auto fixed = f.take(size);
-    if (!fixed) return f.missing<SocksRequest>(size);
-    addr = *fixed;
-  }
+  const auto addrSize = takeAddressSize(f, atyp);
+  if (!addrSize) return f.missing<SocksRequest>();
+  const auto addr = f.take(*addrSize);
+  if (!addr) return f.missing<SocksRequest>();
   const auto port = f.take(2);
-  if (!port) return f.missing<SocksRequest>(2);
+  if (!port) return f.missing<SocksRequest>();
   SocksRequest req;
   req.cmd = byteAt(*head, 1);
   // Skips VER, CMD and RSV. An IPv4 request takes 10 bytes, of which raw keeps the last 7: type,
@@ -160,14 +166,14 @@
   req.raw.assign(in.substr(3, f.taken() - 3));  // ATYP to the end of the port
   // The port arrives high byte first: 1F 90 becomes 0x1F90, which is 8080.
   const auto portNum = static_cast<uint16_t>((byteAt(*port, 0) << 8) | byteAt(*port, 1));
-  req.hostport = joinHostPort(hostText(atyp, addr), portNum);
+  req.hostport = joinHostPort(hostText(atyp, *addr), portNum);
   return f.done(std::move(req));
 }
 
 Parsed<uint8_t> parseMethodChoice(std::string_view in) {
   Fields f(in);
   const auto sel = f.take(2);
-  if (!sel) return f.missing<uint8_t>(2);
+  if (!sel) return f.missing<uint8_t>();
   if (byteAt(*sel, 0) != kSocksVersion) return malformed<uint8_t>("not socks5");
   return f.done(byteAt(*sel, 1));
 }
@@ -175,31 +181,25 @@
 Parsed<uint8_t> parseUserPassStatus(std::string_view in) {
   Fields f(in);
   const auto status = f.take(2);
-  if (!status) return f.missing<uint8_t>(2);
+  if (!status) return f.missing<uint8_t>();
   return f.done(byteAt(*status, 1));
 }
 
 Parsed<ConnectReply> parseConnectReply(std::string_view in) {
   Fields f(in);
   const auto head = f.take(4);
-  if (!head) return f.missing<ConnectReply>(4);
+  if (!head) return f.missing<ConnectReply>();
   const ConnectReply reply{byteAt(*head, 1)};
   // Comes before the address type is looked at, so a refusal carrying an unknown type still
   // delivers its code instead of counting as malformed.
   if (reply.rep != kRepSucceeded) return f.done(reply);
   const uint8_t atyp = byteAt(*head, 3);
   if (!knownAtyp(atyp)) return malformed<ConnectReply>("bad reply ATYP");
-  if (atyp == kAtypName) {
-    const auto len = f.take(1);
-    if (!len) return f.missing<ConnectReply>(1);
-    // Address and port are skipped as one field, so a name of 9 bytes needs 11 more. A stream that
-    // ends between the two therefore counts as ending inside a field.
-    const size_t rest = static_cast<size_t>(byteAt(*len, 0)) + 2;
-    if (!f.take(rest)) return f.missing<ConnectReply>(rest);
-  } else {
-    const size_t rest = fixedAddressSize(atyp) + 2;
-    if (!f.take(rest)) return f.missing<ConnectReply>(rest);
-  }
+  const auto addrSize = takeAddressSize(f, atyp);
+  if (!addrSize) return f.missing<ConnectReply>();
+  // Address and port are skipped as one field, so a name of 9 bytes needs 11 more after its length
+  // byte. A stream that ends between the two therefore counts as ending inside a field.
+  if (!f.take(*addrSize + 2)) return f.missing<ConnectReply>();
   return f.done(reply);
 }
 
